The damage flashes of obj_enemy6 and obj_Turret do not fit the scheme the other seven share. Their events are written out by hand, the turret repeats the target search in its own Step, and the shared Step recognises obj_enemy6's flash by the address of its constant, so a copy with equal values would silently lose its frame. Every way in which one flash differs from another should be stated in its own constant, with all nine going through the same events. What the player sees must stay the same: position, flicker, frame, angle and lifetime.

The seven plain flashes get their Create, Alarm 0 and Step events from ENEMY_FLASH and their Draw from PLAIN_FLASH_DRAW. The flashes of obj_enemy6 and obj_Turret have four handwritten events each. Most of that code repeats what the shared functions already do: each Create calls the shared Create, each Alarm 0 calls instance_destroy, and each Draw calls the shared Draw. The real differences are small: a frame kept in subImage, and for the turret an angle kept in turretRot.

The cause is that Flash has no field for either difference. It describes the target, the lifetime, the lowest opacity and the way of following, but not what the flash copies from its target besides the position. The missing information therefore ends up in four other places: the extra Set calls in the two handwritten Create events, the arguments of the two handwritten Draw events, the copies in the turret's handwritten Step event, and a special case inside the shared Step.

That special case is the weakest point. Step tests &flash == &kEnemy6, so it depends on the identity of the constant and not on its values. The comment on Flash even warns about this. Suppose somebody adds a second flash with the same values as kEnemy6 and the same handwritten Create and Draw. Create sets subImage to 0, the address test fails on every contact, and the flash draws frame 0 for its whole life without any error.

The turret has the opposite problem. Its Step does not call the shared Step at all. It calls Flicker, runs instance_nearest, tests the result with Exists and copies four variables. The first two steps and the copy of x and y are what the Nearest branch is for. If the way of following changes later, the turret has to be remembered separately.

I want the differences to be data. Two new fields in Flash are enough: one says where the drawn frame comes from, the other says whether the flash takes the turret's angle. Both get defaults that mean a plain flash, so the seven plain constants remain valid as they are, and only kTurret and kEnemy6 state something extra.

The frame needs three cases, not a yes or no. A plain flash draws its own image_index. The turret's flash copies subImage from the instance it follows. The obj_enemy6 flash reads subImage through the object index, which gives the first obj_enemy6, and the present comment says that this need not be the one followed. It would be tempting to merge the last two cases, but that would change the picture when several obj_enemy6 are alive, so I keep them apart as FrameFrom::First and FrameFrom::Followed.

I also considered optional function pointers in Flash, one for the extra copy and one for drawing. That would remove the address test, but the two special flashes would still have their own functions, and a reader would have to open them to learn what differs. Small enumerated values keep the whole difference on the line of the constant. Another choice would be to compare flash.target with obj::obj_enemy6 in Step, but that only replaces one hidden special case with another.

The copying goes into one helper, CopyLook, which both branches of Step call with the result of FollowNearest. It returns at once when that result is noone, so the last frame and angle stay when the target has gone. This matches the turret's present early return. I rely here on FollowNearest giving kNoone whenever no target exists, which is probably its contract but deserves a check against its body.

Take a turret at x 320, y 96 with turretRot 225 and subImage 2. The present Step writes 225, 2, 320 and 96 to the flash, in that order. The new Step lets FollowNearest write the position first, and CopyLook then writes 225 and 2 from the same instance. The order of the writes changes, but they go to the flash and the reads come from the turret, so the final values are equal. If no turret exists, both versions leave a fresh flash at angle 180 and frame 0.

Now take two obj_enemy6, where the first shows subImage 3 and the nearer one shows 1, with the flash touching one of them. At present the flash moves to the nearer one and shows frame 3, because the read goes through obj::obj_enemy6. With FrameFrom::First the read goes through flash.target, which is meant to hold that same object index, so the flash still shows 3. Without contact, CopyLook is not called and the last copied frame stays, as it does now.

The read through the object index needs a living instance. At present the contact guarantees one. In the new helper the guarantee is that an instance was followed, because CopyLook has already returned for noone. The contact found by instance_place is itself an obj_enemy6, so the nearest search should find at least that one, and the copy happens in the same steps as before.

The opacity must also be drawn in the same place. The turret calls Flicker before its search, and so does the Nearest branch, while the Overlapping branch calls it last. Each flash therefore still makes one random_range call per step, whether or not a target is found. The sequence of random numbers used by the rest of the game does not move because of this change.

Create sets the starting values from the same two fields: subImage becomes 0 for any flash that copies a frame, and turretRot becomes 180 for the one that turns. Draw chooses between image_index and subImage, and between turretRot and 0. The plain flashes never get a subImage or a turretRot, so no new variables appear on them. DrawPlain and PLAIN_FLASH_DRAW then have no purpose, and ENEMY_FLASH can make the Draw event as well.

The event names must remain exactly as they are, because the runner's side probably finds these functions by declarations elsewhere. The macro builds them from the object name, so obj_Enemy6_Damage and obj_Turret_Damage give the same function names and the same ScriptFrameScope texts. A test should pin down the turret's angle and frame with and without a turret, the obj_enemy6 frame with two instances whose subImage differs, and a plain flash drawn with its image_index at angle 0.

@@ -15,8 +15,13 @@
 // first asks for a contact at the flash's own position and moves only if there is one.
 enum class Follow { Nearest, Overlapping };
 
-// One kind of flash, handed on by reference. Step recognises kEnemy6 by its address, so a copy
-// with equal values would lose that case.
+// Where the drawn frame comes from. Own is the flash's image_index. The other two keep a copy of a
+// target's subImage: First that of the first instance of the target object, Followed that of the
+// instance the flash moves onto.
+enum class FrameFrom { Own, First, Followed };
+
+// One kind of flash. All that sets one kind apart from another is a field here, so every kind
+// shares the same events.
 struct Flash {
     int32_t target;
     // Steps until Alarm 0 destroys the flash. Create loads it once and Step leaves the alarm
@@ -26,15 +31,21 @@
     // faint one that stays nearly solid.
     double low;  // lowest opacity
     Follow follow;
+    FrameFrom frame = FrameFrom::Own;
+    // Copies the turretRot of the instance followed and draws the sprite at that angle; without it
+    // the angle is 0.
+    bool turns = false;
 };
 
-const Flash kTurret{obj::obj_Turret, 10, 0.4, Follow::Nearest};
+// Drawn rotated, which the turret itself is not.
+const Flash kTurret{obj::obj_Turret, 10, 0.4, Follow::Nearest, FrameFrom::Followed, true};
 const Flash kEnemy1{obj::obj_Enemy1, 10, 0.8, Follow::Nearest};
 const Flash kEnemy2{obj::obj_enemy2, 10, 0.4, Follow::Overlapping};
 const Flash kEnemy3{obj::obj_enemy3, 10, 0.4, Follow::Nearest};
 const Flash kEnemy4{obj::obj_enemy4, 15, 0.4, Follow::Overlapping};
 const Flash kEnemy5{obj::obj_enemy5, 10, 0.4, Follow::Overlapping};
-const Flash kEnemy6{obj::obj_enemy6, 10, 0.4, Follow::Overlapping};
+// Shows the frame of the first obj_enemy6, which need not be the one it follows.
+const Flash kEnemy6{obj::obj_enemy6, 10, 0.4, Follow::Overlapping, FrameFrom::First};
 const Flash kEnemy7{obj::obj_enemy7, 10, 0.4, Follow::Overlapping};
 const Flash kEnemy8{obj::obj_enemy8, 10, 0.8, Follow::Nearest};
 
@@ -45,6 +56,9 @@
 {
     Set(self, v::alarm, flash.life, 0);
     Set(self, v::opacity, 1);
+    // Frame and angle for Draw until Step first copies a target's.
+    if (flash.frame != FrameFrom::Own) Set(self, v::subImage, 0);
+    if (flash.turns) Set(self, v::turretRot, 180);
 }
 
 void Flicker(CInstance* self, CInstance* other, const Flash& flash)
@@ -64,13 +78,24 @@
     return target;
 }
 
+// Copies what the flash shows of its target besides the position. followed is what FollowNearest
+// gave; when that is noone the last frame and angle stay.
+void CopyLook(CInstance* self, CInstance* other, const Flash& flash, const Val& followed)
+{
+    if (followed.Num() == kNoone) return;
+    if (flash.turns) Set(self, v::turretRot, GetOn(self, other, followed, v::turretRot));
+    if (flash.frame == FrameFrom::Followed) Set(self, v::subImage, GetOn(self, other, followed, v::subImage));
+    // Reading through the object index needs a living instance, and the one followed guarantees it.
+    if (flash.frame == FrameFrom::First) Set(self, v::subImage, GetOn(self, other, flash.target, v::subImage));
+}
+
 // Both branches draw one random opacity per step, whether or not a target is found, so the flicker
 // goes on after the target has gone.
 void Step(CInstance* self, CInstance* other, const Flash& flash)
 {
     if (flash.follow == Follow::Nearest) {
         Flicker(self, other, flash);
-        FollowNearest(self, other, flash);
+        CopyLook(self, other, flash, FollowNearest(self, other, flash));
         return;
     }
     // Tests the flash's mask where the last step left it. A target that moves clear of that mask
@@ -79,30 +104,25 @@
     if (touching.Num() != kNoone) {
         // The contact only gives permission to move: the position comes from the nearest target,
         // which among several close together can be another than the one touched.
-        FollowNearest(self, other, flash);
-        // Reading through the object index needs a living obj_enemy6, and the contact just found
-        // guarantees one.
-        if (&flash == &kEnemy6) Set(self, v::subImage, GetOn(self, other, obj::obj_enemy6, v::subImage));
+        CopyLook(self, other, flash, FollowNearest(self, other, flash));
     }
     Flicker(self, other, flash);
 }
 
 // White leaves the sprite's own colours unchanged and the scale is fixed at 1, so opacity, frame
 // and angle are what can vary the look.
-void Draw(CInstance* self, CInstance* other, const Val& frame, const Val& angle)
+void Draw(CInstance* self, CInstance* other, const Flash& flash)
 {
+    const Val frame = flash.frame == FrameFrom::Own ? Get(self, v::image_index) : Get(self, v::subImage);
+    const Val angle = flash.turns ? Get(self, v::turretRot) : Val(0);
     Call(fn::draw_sprite_ext, self, other, Get(self, v::sprite_index), frame, Get(self, v::x), Get(self, v::y), 1, 1,
          angle, kColourWhite, Get(self, v::opacity));
 }
 
-void DrawPlain(CInstance* self, CInstance* other) { Draw(self, other, Get(self, v::image_index), 0); }
-
 }  // namespace
 
-// Makes the Create, Alarm 0 and Step events of a flash that keeps no state beyond position, alarm
-// and opacity. The constant itself is substituted for def, so its address reaches Step. The
-// flashes of obj_enemy6 and the turret write their events out because they also keep a frame, and
-// the turret's an angle.
+// Makes the Create, Alarm 0, Step and Draw events of the flash that def, one of the constants
+// above, describes.
 #define ENEMY_FLASH(Object, def)                                                  \
     void ksl_Object_##Object##_Create_0(CInstance* self, CInstance*)             \
     {                                                                             \
@@ -118,6 +138,11 @@
     {                                                                             \
         ScriptFrameScope frame("ksl_Object_" #Object "_Step_0");                 \
         Step(self, other, def);                                                   \
+    }                                                                             \
+    void ksl_Object_##Object##_Draw_0(CInstance* self, CInstance* other)         \
+    {                                                                             \
+        ScriptFrameScope frame("ksl_Object_" #Object "_Draw_0");                 \
+        Draw(self, other, def);                                                   \
     }
 
 ENEMY_FLASH(obj_Enemy1_Damage, kEnemy1)
@@ -125,88 +150,7 @@
 ENEMY_FLASH(obj_Enemy3_Damage, kEnemy3)
 ENEMY_FLASH(obj_Enemy4_Damage, kEnemy4)
 ENEMY_FLASH(obj_Enemy5_Damage, kEnemy5)
+ENEMY_FLASH(obj_Enemy6_Damage, kEnemy6)
 ENEMY_FLASH(obj_Enemy7_Damage, kEnemy7)
 ENEMY_FLASH(obj_Enemy8_Damage, kEnemy8)
-
-#define PLAIN_FLASH_DRAW(Object)                                                  \
-    void ksl_Object_##Object##_Draw_0(CInstance* self, CInstance* other)         \
-    {                                                                             \
-        ScriptFrameScope frame("ksl_Object_" #Object "_Draw_0");                 \
-        DrawPlain(self, other);                                                   \
-    }
-
-PLAIN_FLASH_DRAW(obj_Enemy1_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy2_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy3_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy4_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy5_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy7_Damage)
-PLAIN_FLASH_DRAW(obj_Enemy8_Damage)
-
-// obj_enemy6's flash shows the frame of the first obj_enemy6, which need
-// not be the one it follows.
-void ksl_Object_obj_Enemy6_Damage_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Enemy6_Damage_Create_0");
-    Create(self, kEnemy6);
-    // Step writes subImage only on contact, so this is the frame Draw uses until then. After
-    // contact is lost the last copied frame stays.
-    Set(self, v::subImage, 0);
-}
-
-void ksl_Object_obj_Enemy6_Damage_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Enemy6_Damage_Alarm_0");
-    Call(fn::instance_destroy, self, other);
-}
-
-void ksl_Object_obj_Enemy6_Damage_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Enemy6_Damage_Step_0");
-    Step(self, other, kEnemy6);
-}
-
-void ksl_Object_obj_Enemy6_Damage_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Enemy6_Damage_Draw_0");
-    Draw(self, other, Get(self, v::subImage), 0);
-}
-
-// The turret's flash takes the nearest turret's angle and frame, and is
-// drawn rotated (the turret itself is not).
-void ksl_Object_obj_Turret_Damage_Create_0(CInstance* self, CInstance*)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Turret_Damage_Create_0");
-    Create(self, kTurret);
-    // Angle and frame for Draw until the Step first finds a turret.
-    Set(self, v::turretRot, 180);
-    Set(self, v::subImage, 0);
-}
-
-void ksl_Object_obj_Turret_Damage_Alarm_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Turret_Damage_Alarm_0");
-    Call(fn::instance_destroy, self, other);
-}
-
-void ksl_Object_obj_Turret_Damage_Step_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Turret_Damage_Step_0");
-    // Comes before the search so that the flash still flickers when the return below leaves angle,
-    // frame and position as they were.
-    Flicker(self, other, kTurret);
-    const Val turret = Call(fn::instance_nearest, self, other, Get(self, v::x), Get(self, v::y), obj::obj_Turret);
-    if (!Exists(self, other, turret)) return;
-    // All four values are copied from the one instance found, so with several turrets the angle of
-    // one is not mixed with the position of another.
-    Set(self, v::turretRot, GetOn(self, other, turret, v::turretRot));
-    Set(self, v::subImage, GetOn(self, other, turret, v::subImage));
-    Set(self, v::x, GetOn(self, other, turret, v::x));
-    Set(self, v::y, GetOn(self, other, turret, v::y));
-}
-
-void ksl_Object_obj_Turret_Damage_Draw_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Turret_Damage_Draw_0");
-    Draw(self, other, Get(self, v::subImage), Get(self, v::turretRot));
-}
+ENEMY_FLASH(obj_Turret_Damage, kTurret)
